The pointer tests cover two canvases dragged at the same time, but say nothing about the wheel. Add coverage that a wheel zoom on one canvas ends that canvas's drag and leaves a drag held on the other unaffected, since viewers with several canvases rely on this.

The opening comment states what is pinned down today: two canvases with interleaved pointer events end exactly as each driven alone, twists included. It does not mention zoom steps. A wheel notch is a different kind of input, because it also ends a drag in progress, and the library keeps both a drag per canvas and a library-wide one for the older mouse entry points. If a zoom ended the wrong one, a user holding a drag on one canvas would lose it when the other is zoomed.

I prefer a short fixed sequence to mixing wheel notches into a random event stream. Comparing an interleaved run with a solo run cannot show that the zoom ended its own canvas's drag: if the drag survived in both runs, the records would still agree. A fixed sequence can check both halves, and a failure points straight at the rule that broke.

For the drag I use Ctrl+left, which the library documents as the window zoom, scaling the window by 1 / (1 + dx). A move from x 300 to x 340 on the fixture's 640-pixel canvas gives dx = 0.0625, so the window shrinks to about 0.94 of its size. The solo run first checks that `winLeft` really changed, because otherwise a drag that does nothing would satisfy the later comparisons.

In the second run both canvases are pressed, then `camZoomAt` zooms the other canvas at (320, 240). I copy its record right after the zoom, and both canvases then receive the same move. The first record must equal its solo result, and the second must still equal the copy. If the zoom ended the first canvas's drag, its window would stay as framed; if it left the second's drag held, the move would rescale that window. The opening comment has to state this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Pointer input belongs to its canvas: two canvases driven with their
  * pointer events interleaved end exactly as each driven alone, twists
- * (which read the last pointer position) included.
+ * (which read the last pointer position) included; and a wheel zoom on one
+ * canvas ends the drag of that canvas only.
  */
 #include <random>
 #include <vector>
@@ -93,5 +94,27 @@
     expectSameRecord(*camFind(otherCanvas()), secondAlone);
 }
 
+TEST_F(PointerCanvasTest, WheelEndsOnlyTheDragOfItsCanvas) {
+    const PointerEvent press = {PointerEvent::DOWN, CAM_BUTTON_LEFT, 300, 200, CAM_MOD_CTRL};
+    const PointerEvent move = {PointerEvent::MOVE, CAM_BUTTON_LEFT, 340, 200, CAM_MOD_CTRL};
+
+    frameBoth();
+    const double framedLeft = camFind(canvas())->winLeft;
+    send(canvas(), press);
+    send(canvas(), move);
+    const Camera alone = *camFind(canvas());
+    EXPECT_NE(alone.winLeft, framedLeft) << "the drag must act for the rest to mean anything";
+
+    frameBoth();
+    send(canvas(), press);
+    send(otherCanvas(), press);
+    camZoomAt(otherCanvas(), 320, 240, 1);
+    const Camera zoomed = *camFind(otherCanvas());
+    send(canvas(), move);
+    send(otherCanvas(), move);
+    expectSameRecord(*camFind(canvas()), alone);
+    expectSameRecord(*camFind(otherCanvas()), zoomed);
+}
+
 }  // namespace
 }  // namespace camtest
